Exchange names longer than 48 bytes and security types longer than 16 bytes are cut when interest rates are saved, but the rate table looks names up at full length. After the next load, a rate saved under such a name cannot be found by that name, and the caller silently gets its default rate. Storing and looking up rates in the table should treat a long name as the name the file holds. Names that agree up to the width then share one rate, as they already do in the file. Shorter names and the saved bytes must not change.

The file and the table disagree about what a name is. EncodeInterestRates takes a substr of each exchange and security type before writing it, using kInterestExchangeChars and kInterestSecurityTypeChars, which the header declares as 48 and 16. InterestRateTable uses whatever string it is given as the map key, at its full length. A name that fits the width is the same on both sides, so the difference only appears with a longer one.

The consequence is a silent miss. Saved rates reach the lookups only through the next Load, as the comment at the top says, so what arrives in the table is the cut name. A caller that still holds the full name asks Find for a key that no load of those rates can produce. Find returns false, and GetExchangeInterestRate answers with defaultRate. Nothing tells the caller that a rate was saved and lies there under a shorter key.

Take a save for exchange NSEFO with security type COMMODITYFUTURESOPT, which has 19 characters, and rate 7.5. The record carries COMMODITYFUTURES, the first 16. After a load, GetExchangeInterestRate("NSEFO", "COMMODITYFUTURESOPT", 0) looks for the 19-character key, finds no row and returns 0. With the new lines, Find shortens the security type to COMMODITYFUTURES first, finds the row and the call returns 7.5. A lookup of FUTIDX goes through the same code, but its name has only 6 characters and is used as it is.

One remedy would be to stop cutting in EncodeInterestRates. That alters what is stored, and the widths are declared beside the record code as part of this record's layout, so other readers of the file may rely on them. I leave the bytes alone and bring the table to the file's rule instead. Asking every caller to cut names before a lookup is the other option, but it spreads a storage detail over the plug-ins and the dialogs, and one forgotten place brings the silent default back.

The rule therefore gets one home. A small class in an unnamed namespace, StoredName, represents a name as the file holds it, and two functions, StoredExchange and StoredSecurityType, pair it with the right width. Set, Rows, Find and EncodeInterestRates all go through these two functions. If either width constant changes later, the writer and the lookups change with it, which is the agreement that is missing today.

Lookups run on plug-in threads, so I do not want an extra string copy for each ordinary call. StoredName keeps a reference to the caller's string when it fits and makes a shortened copy only when it does not. The comparison is name.size() > maxBytes, so a security type of exactly 16 bytes still counts as fitting and is not copied. The maps are keyed by std::string with the default ordering, so find needs a std::string, and a std::string_view would force a conversion on every call.

Holding a reference has a price: the name must outlive the StoredName. In the table methods the name is a parameter that lives for the whole call. In EncodeInterestRates it is a key of the save set, and the temporary StoredName lives until the end of the AddString expression, by which time the bytes are in the message. Copying a StoredName that holds a shortened copy would leave the new object's reference pointing into the source object, so I delete the copy operations. The two functions can still return one by value, because the object is constructed directly in its destination.

Set has to shorten names as well as the lookups. OnRecord passes the table names read from a file, and the reader does not hold them to these widths, so a file written by something else could contain a longer one. If only Find shortened its arguments, such an entry would sit under a key that no lookup could produce any more. With Set, Rows and Find following the same rule, an entry stored under a long name is found by that long name and also by its shortened form.

Rows needs only the exchange shortened. Its found flag keeps its meaning, because it still compares the iterator with m_rates.end(), but it now reports true for a long exchange name whose shortened form is stored. The map it returns is keyed by the stored security types. A caller that searches that map itself with a long security type still has to allow for this, and whether any caller does so remains to be checked. For a pair, Find is the right call.

Names that agree up to the width now meet in the table, as they already do in the file. If a save set holds COMMODITYFUTURESIDX at 6 and COMMODITYFUTURESOPT at 7.5, both records carry COMMODITYFUTURES. The loop follows key order, so OPT is written last and 7.5 stands after a load. Today a lookup by either full name returns the default; afterwards both return 7.5. I accept this because the file has no way to tell the two apart, and keeping them apart in the table would promise a distinction that the next load loses.

The grid's save code is also affected, in a good way. It calls Find with the row's SecurityType to see whether a rate other than 0 is stored where the new rate is 0, and chooses 1 in that case, which is probably the Removed mark. For a long security type, that Find misses after a load, so clearing the rate is probably not marked as a removal. Once Find uses the stored form, the check sees the old rate. That code needs no change of its own.

Locking stays as it is. Each table method prepares its names before taking m_lock, so the copy of a long name is not made while other threads wait. StoredName touches nothing but the caller's string, so it needs no protection. GetExchangeInterestRate still takes no lock and hands both names to Find unchanged. I extend its comment so that nobody adds a second shortening there.

The cut counts bytes, as substr does today. A multi-byte character that straddles the limit is split in the file already, and the lookup must split it at the same byte in order to match. A more careful cut on the table side alone would recreate the mismatch, so I keep the plain byte count. The comment on StoredName speaks of bytes for that reason.

Tests should pin down a save and reload with a 19-character security type found through Find and GetExchangeInterestRate, and the same for an exchange name of more than 48 bytes through Rows with its found flag. A security type of exactly 16 bytes should be found, and one of 17 bytes should be found by both its full and its shortened form. Two names sharing their first 16 bytes should return the rate written last. A lookup whose shortened form is not stored must still return the caller's default.

@@ -4,10 +4,15 @@
  * stands. EncodeInterestRates only appends to the file and leaves the table alone, so saved rates
  * reach the lookups with the next Load. Table reads copy out under the lock, which lets them run
  * while a load is storing.
+ *
+ * The file holds names of a limited width and cuts longer ones. The table follows the same rule
+ * for the names it stores and the names it is asked for, so a rate saved under a long name is
+ * still found by that name after a load. Names that agree up to the width are one name to both.
  */
 #include "positions/reference/interest_rate_profile.h"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
 
 #include "base/tags.h"
 #include "base/wire/tag_value.h"
@@ -18,17 +23,59 @@
 using VRK::Base::CTagValueMessage;
 using VRK::Base::CTagValueReader;
 
+namespace {
+
+// A name as the file holds it: at most its first maxBytes bytes. A name that fits is referred to
+// and not copied, so the usual lookup costs no extra string; only a longer one is copied, cut.
+// The name given must outlive this object.
+class StoredName {
+public:
+    StoredName(const std::string& name, std::size_t maxBytes)
+        : m_cut(name.size() > maxBytes ? name.substr(0, maxBytes) : std::string()),
+          m_name(name.size() > maxBytes ? m_cut : name)
+    {
+    }
+    // m_name may refer to this object's own m_cut, which a copy would not take along.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    const std::string& Get() const { return m_name; }
+
+private:
+    const std::string m_cut;  // stands before m_name, which may refer to it
+    const std::string& m_name;
+};
+
+// The widths are applied here alone, so that what is written and what is looked up cannot come
+// to differ.
+StoredName StoredExchange(const std::string& exchange)
+{
+    return StoredName(exchange, kInterestExchangeChars);
+}
+
+StoredName StoredSecurityType(const std::string& securityType)
+{
+    return StoredName(securityType, kInterestSecurityTypeChars);
+}
+
+}  // namespace
+
 void InterestRateTable::Set(const std::string& exchange, const std::string& securityType,
                             const InterestRateEntry& entry)
 {
+    // Cut here too, and not only in the reads: an entry under a longer key would never be found.
+    const StoredName storedExchange = StoredExchange(exchange);
+    const StoredName storedType = StoredSecurityType(securityType);
     std::lock_guard guard(m_lock);
-    m_rates[exchange][securityType] = entry;
+    m_rates[storedExchange.Get()][storedType.Get()] = entry;
 }
 
 InterestRateRows InterestRateTable::Rows(const std::string& exchange, bool* found) const
 {
+    // The rows come back under their stored security types, which are cut to the file's width.
+    const StoredName storedExchange = StoredExchange(exchange);
     std::lock_guard guard(m_lock);
-    const auto it = m_rates.find(exchange);
+    const auto it = m_rates.find(storedExchange.Get());
     // An exchange stored with no rows and one never stored both give an empty map; only this flag
     // separates them.
     if (found != nullptr)
@@ -41,11 +88,14 @@
 bool InterestRateTable::Find(const std::string& exchange, const std::string& securityType,
                              InterestRateEntry& entry) const
 {
+    // Made before the lock is taken, so no other thread waits while a long name is copied.
+    const StoredName storedExchange = StoredExchange(exchange);
+    const StoredName storedType = StoredSecurityType(securityType);
     std::lock_guard guard(m_lock);
-    const auto it = m_rates.find(exchange);
+    const auto it = m_rates.find(storedExchange.Get());
     if (it == m_rates.end())
         return false;
-    const auto row = it->second.find(securityType);
+    const auto row = it->second.find(storedType.Get());
     if (row == it->second.end())
         return false;
     entry = row->second;
@@ -57,7 +107,7 @@
 {
     InterestRateEntry entry;
     // No lock is taken here because Find takes it, and a std::mutex must not be locked twice by
-    // one thread.
+    // one thread. Find also cuts long names to their stored width, so both go to it as they came.
     return Find(exchange, securityType, entry) ? entry.Rate : defaultRate;
 }
 
@@ -141,8 +191,10 @@
         for (const auto& [securityType, entry] : rows) {
             CTagValueMessage message;
             message.Add(Tag::MessageCode, kCodeInterestRateRecord);
-            message.AddString(Tag::Exchange, std::string_view(exchange).substr(0, kInterestExchangeChars));
-            message.AddString(Tag::SecurityType, std::string_view(securityType).substr(0, kInterestSecurityTypeChars));
+            // The same cut as the table's lookups make. Of two names that become one by it, the
+            // later in key order is written last and so stands after a load.
+            message.AddString(Tag::Exchange, StoredExchange(exchange).Get());
+            message.AddString(Tag::SecurityType, StoredSecurityType(securityType).Get());
             message.Add(Tag::InterestRate, entry.Rate);
             message.Add(Tag::RecordNumber, entry.RowNumber);
             message.Add(Tag::Deleted, entry.Removed);
